The page finishing tests check pages that come from finish_page, but they do not exercise take_page, which hands the blocks over instead of copying them. A page that loses a box, the reading order, a font name or a picture on that path would go unnoticed here. Please cover taking a page: the result should match the finished page for the empty, image, box, right-to-left and plain-text cases that go through the shared checks. Also cover what each call leaves in the extractor, font names that outlive it, and one extractor used for several pages, including after an unfinished one.

The tests here build their pages with replay_page, which starts a fresh TolTextExtractor, replays the calls and returns the result of finish_page. The extractor also offers take_page, documented as giving the same page while handing the blocks over and leaving nothing behind. The tests I am touching check boxes, bidi levels and text on the copied page only, so a fault specific to the handover would pass them.

The two calls carry different risks. A copied page has its own characters, while a taken page receives the extractor's own storage. If the handover skipped the finishing work, lines would keep their drawing order and their boxes would be empty. If it were wrong about ownership, the page could look right at first and break once the extractor went away or started another page.

I want the existing expectations to cover both ways without writing each of them twice. A small helper, replay_both, replays the calls once with each ending, compares the two pages and returns the finished one. A test then changes only the function it calls, and its literal expectations also hold for the taken page because the two pages have been found equal.

The alternative is a loop over both pages inside each test. That would re-indent every body and add a flag to every failure message. Another option is a single new test with its own list of inputs, but it would miss the right-to-left fixtures, where finishing does the most work. Routing the existing inputs through the helper keeps their variety at little cost.

For the comparison I use page_json, which already serves as the complete picture of a page in failure messages. It holds the page size, the boxes, the line directions and, for each character, its code point, level and origin. It leaves out two things that matter for a handover: the font name is absent, and an image's data URI is cut to 40 characters. The helper expect_same_page therefore compares the font names and the full image strings as well.

Take the run "!?." drawn with rtl set to 1. Today the test sees the finished page, with layout "!.?" and levels 1, 3, 3. If take_page returned the characters unreordered, the present lines would still pass, because they never call it. With replay_both the character lists of the two pages would differ and the test would fail with the calls in its message, while the checks on "!.?" and on the levels stay as they are.

The image page is a second example. It has one block of type 1 whose box ends at x1 = 30, and its text is empty. Those checks remain, and the taken page must now also have one block with the same box and the same picture string. The empty stream "[]" goes through the same comparison, so taking a page without blocks is covered too.

The plain-text table needs no edit of its own, since every row goes through text_of. Once text_of uses replay_both, each row compares the taken page before its text is read. The same holds for the loop in RightToLeftFixtures, where one changed call covers every fixture, and the existing message there still names the case and dumps the page.

What the extractor holds afterwards needs a test of its own, because replay_both never looks at it. After finish_page, blocks() should be as long as the returned page's list, since that call returns a copy. After take_page, blocks() should be empty. I use one word followed by an image, which gives two blocks, so that both kinds of block are present. I do not finish the same page twice, because whether a line already in reading order survives a second reordering is not something these tests should settle.

Font names deserve separate attention. FontName is a reference-counted handle, and the extractor takes the references of a page's characters in bulk, so a wrong count would probably show only after the extractor or another page had gone. The new test sets "ab" in One and "cd" in Two, and expects One, One, Two, Two. It reads the names from a finished page whose extractor is gone, then from a copy of a taken page after the taken page itself has been replaced by an empty one.

The remaining risk is the next page. A program that reads a document probably keeps one extractor and starts page after page on it, so state that survives a handover would spoil later pages. The new table draws the same word twice in the same place, because a leftover overprint record could take the second for a copy of the first. It also draws the same image twice, since a leftover picture record could leave the second block without its data.

The rest of that table varies what must be reset: a 300 by 400 page followed by pages of the default size, a Hebrew word, a page with no glyphs, and "co-" followed by "op", which reads "coop". The table runs twice, alternating between take_page and finish_page, once starting with each. Every row is therefore ended both ways, and each kind of ending is followed by the other.

In that test I compare the pages only after the last one is done. An earlier page that shared storage with the extractor would by then have been disturbed, whereas a check right after each page would miss that. Each kept page is compared with a fresh replay_page of its calls and with a literal text, so the check does not rest solely on two runs agreeing with each other.

One more case belongs here: a page that is begun and never finished. The documentation of begin_page says that it drops every block, so replaying a second stream over an unfinished first one must give the second page alone. I use different fonts, words and positions for the two streams, which means any leftover appears in the text or in the font names. All of this stays within the tests and calls only what the extractor and the replay helpers already declare.

@@ -1,6 +1,7 @@
 // Page finishing and plain text: boxes, right-to-left lines in reading order
 // (marks and ligature parts kept with their letter, numbers in their digit
-// order) and the text of a page.
+// order), the text of a page, and pages taken from their extractor instead of
+// copied, one page after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,41 @@
 using TolExtract::TolPage;
 using TolExtract::TolTextExtractor;
 
-std::string text_of(const char* calls) { return TolTextExtractor::get_text(replay_page(calls)); }
+// The font name of every character of a page, in order.
+std::vector<std::string> fonts_of(const TolPage& page) {
+  std::vector<std::string> out;
+  for (const TextBlock& block : page.blocks)
+    for (const TextLine& line : block.lines)
+      for (const TextChar& ch : line.chars) out.push_back(ch.font.str());
+  return out;
+}
+
+// page_json leaves out the fonts and shortens the pictures: both are compared
+// on their own.
+void expect_same_page(const TolPage& page, const TolPage& expected, const std::string& what) {
+  EXPECT_EQ(page_json(page).dump(), page_json(expected).dump()) << what;
+  EXPECT_EQ(fonts_of(page), fonts_of(expected)) << what;
+  ASSERT_EQ(page.blocks.size(), expected.blocks.size()) << what;
+  for (std::size_t i = 0; i < page.blocks.size(); ++i)
+    EXPECT_EQ(page.blocks[i].image, expected.blocks[i].image) << what;
+}
+
+// The page of the calls as take_page hands it over; its extractor is gone.
+TolPage taken_page(const char* calls) {
+  TolTextExtractor extractor;
+  tolvane_test::replay(json::parse(calls), extractor);
+  return extractor.take_page();
+}
+
+// The page of the calls as finish_page returns it, once take_page is seen to
+// give the same.
+TolPage replay_both(const char* calls) {
+  TolPage finished = replay_page(calls);
+  expect_same_page(taken_page(calls), finished, calls);
+  return finished;
+}
+
+std::string text_of(const char* calls) { return TolTextExtractor::get_text(replay_both(calls)); }
 
 std::vector<int> levels(const TextLine& line) {
   std::vector<int> out;
@@ -30,10 +65,10 @@
 }
 
 TEST(PageFinish, EmptyPageAndImageOnlyPage) {
-  const TolPage empty = replay_page("[]");
+  const TolPage empty = replay_both("[]");
   EXPECT_TRUE(empty.blocks.empty());
   EXPECT_EQ(TolTextExtractor::get_text(empty), "");
-  const TolPage image = replay_page(R"([{"op":"image","bbox":[10,20,30,40],"data":"00ff","width":2,"height":1}])");
+  const TolPage image = replay_both(R"([{"op":"image","bbox":[10,20,30,40],"data":"00ff","width":2,"height":1}])");
   ASSERT_EQ(image.blocks.size(), 1u);
   EXPECT_EQ(image.blocks[0].type, 1);
   EXPECT_FLOAT_EQ(image.blocks[0].bbox.x1, 30);
@@ -41,7 +76,7 @@
 }
 
 TEST(PageFinish, LineAndBlockBoxes) {
-  const TolPage page = replay_page(R"([{"op":"text","text":"abc","x":100,"y":700},
+  const TolPage page = replay_both(R"([{"op":"text","text":"abc","x":100,"y":700},
                                        {"op":"text","text":"de","x":90,"y":686,"ascender":1,"descender":-0.5}])");
   ASSERT_EQ(page_layout(page), "abc | de");
   const TolExtract::Rect first = page.blocks[0].lines[0].bbox;
@@ -79,7 +114,7 @@
 TEST(PageFinish, RunsDrawnLeftToRightWithoutRightToLeftLetters) {
   // Neutrals after right-to-left text keep its flag: the first is mode 1,
   // the rest mode 3, and only the mode-3 run turns round.
-  const TolPage page = replay_page(R"([{"op":"text","text":"!?.","rtl":1,"x":100,"y":700}])");
+  const TolPage page = replay_both(R"([{"op":"text","text":"!?.","rtl":1,"x":100,"y":700}])");
   EXPECT_EQ(page_layout(page), "!.?");
   EXPECT_EQ(levels(page.blocks[0].lines[0]), (std::vector<int>{1, 3, 3}));
 }
@@ -131,7 +166,7 @@
       {"Latin and Arabic-Indic number", R"([{"op":"text","text":"Page ٤٥","x":100,"y":700}])", "Page ٤٥"},
   };
   for (const Case& c : cases) {
-    const TolPage page = replay_page(c.calls);
+    const TolPage page = replay_both(c.calls);
     EXPECT_EQ(TolTextExtractor::get_text(page), c.text) << c.name << "\n" << page_json(page).dump();
   }
 }
@@ -204,4 +239,81 @@
   EXPECT_FLOAT_EQ(again.width, 612);
 }
 
+TEST(PageFinish, FinishPageCopiesAndTakePageEmpties) {
+  const json calls = json::parse(R"([{"op":"text","text":"ab","x":100,"y":700},
+                                     {"op":"image","bbox":[10,20,30,40],"data":"00ff","width":2,"height":1}])");
+  TolTextExtractor copying;
+  tolvane_test::replay(calls, copying);
+  const TolPage copy = copying.finish_page();
+  EXPECT_EQ(copy.blocks.size(), 2u);
+  EXPECT_EQ(copying.blocks().size(), copy.blocks.size());
+  TolTextExtractor handing;
+  tolvane_test::replay(calls, handing);
+  const TolPage taken = handing.take_page();
+  EXPECT_EQ(taken.blocks.size(), 2u);
+  EXPECT_TRUE(handing.blocks().empty());
+}
+
+TEST(PageFinish, FontNamesOutliveTheirExtractor) {
+  const char* calls = R"([{"op":"text","text":"ab","font":"One","x":100,"y":700},
+                          {"op":"text","text":"cd","font":"Two","x":100,"y":685.6}])";
+  const std::vector<std::string> names = {"One", "One", "Two", "Two"};
+  EXPECT_EQ(fonts_of(replay_both(calls)), names);
+  // A copy keeps the names when the page it was made from goes too.
+  TolPage taken = taken_page(calls);
+  const TolPage copy = taken;
+  taken = TolPage();
+  EXPECT_EQ(fonts_of(copy), names);
+}
+
+// One extractor for page after page: each page is as a new extractor gives
+// it, and stays so while the later ones are built.
+TEST(PageFinish, PagesOfOneExtractorAreIndependent) {
+  struct Case {
+    const char* name;
+    const char* calls;
+    const char* text;
+  } cases[] = {
+      {"a word", R"([{"op":"text","text":"ab","font":"One","x":100,"y":700}])", "ab"},
+      // Not a second print of the word on the page before.
+      {"the same word again", R"([{"op":"text","text":"ab","font":"One","x":100,"y":700}])", "ab"},
+      {"a small page", R"([{"op":"begin","width":300,"height":400},
+                           {"op":"text","text":"abc","font":"Two","x":100,"y":300}])",
+       "abc"},
+      {"an image", R"([{"op":"image","bbox":[10,20,30,40],"data":"00ff","width":2,"height":1}])", ""},
+      {"the same image again", R"([{"op":"image","bbox":[10,20,30,40],"data":"00ff","width":2,"height":1}])", ""},
+      {"Hebrew", R"([{"op":"text","text":"שלום","draw":"rtl","x":200,"y":700}])", "שלום"},
+      {"no glyphs", "[]", ""},
+      {"a joined hyphen", R"([{"op":"text","text":"co-","x":100,"y":700},
+                              {"op":"text","text":"op","x":100,"y":685.6}])",
+       "coop"},
+  };
+  for (const bool take_first : {true, false}) {
+    TolTextExtractor extractor;
+    std::vector<TolPage> pages;
+    bool take = take_first;
+    for (const Case& c : cases) {
+      tolvane_test::replay(json::parse(c.calls), extractor);
+      pages.push_back(take ? extractor.take_page() : extractor.finish_page());
+      take = !take;
+    }
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+      const TolPage& page = pages[i++];
+      expect_same_page(page, replay_page(c.calls), c.name);
+      EXPECT_EQ(TolTextExtractor::get_text(page), c.text) << c.name;
+    }
+  }
+}
+
+TEST(PageFinish, UnfinishedPageLeavesNothingToTheNext) {
+  const char* next = R"([{"op":"text","text":"cd","font":"Two","x":100,"y":500}])";
+  TolTextExtractor extractor;
+  tolvane_test::replay(json::parse(R"([{"op":"text","text":"ab","font":"One","x":100,"y":700}])"), extractor);
+  tolvane_test::replay(json::parse(next), extractor);
+  const TolPage page = extractor.take_page();
+  expect_same_page(page, replay_page(next), "after an unfinished page");
+  EXPECT_EQ(TolTextExtractor::get_text(page), "cd");
+}
+
 }  // namespace
